Keyboard use of the brain map can act on a chip that the user cannot see. An arrow key may move the focus to a chip outside the view, Tab may enter the canvas while its chip is off screen, and Space or the Menu key may act on a chip that has been panned away. When one of these keys leaves the focused chip or its ring cut off by an edge, the map should pan just enough to show it a little inside the view. A chip that is already fully visible must not move the map. Mouse behaviour stays as it is.

The keyboard works on one chip, and the canvas marks that chip with a ring. In `keyPressEvent` an arrow asks `nodeTowards` for the next chip and hands its id to `setFocusedNode`, and nothing there asks whether that chip lies inside the view. If it does not, the ring is painted at a point outside the widget, and the user loses track of where the keyboard is.

The same gap shows up with the other keys. Space calls `toggleSelection` on the focused chip wherever it lies. The Menu key reaches `contextMenuEvent`, which opens the menu at `mapToGlobal(chipRect(node).center().toPoint())`, a point that can be outside the canvas. `focusInEvent` only repaints and announces the focus, so tabbing into a map that has been panned away may show no ring at all.

The cure is to pan the map when the chip is cut off. I want one routine for all four situations, and it needs only what the view and its model already offer publicly: `viewModel()`, `chipRect`, `screenPoint` and `setPanOffset`. A free function in an unnamed namespace is therefore enough, and the class declaration stays as it is. I call it `revealChip`.

The obvious alternative is to put this inside `setFocusedNode`, since the arrows pass through it. That would miss Space, the Menu key and Tab, which do not move the focus to another id. It would also make the map jump for the accessibility code, which calls `setFocusedNode` too and is not a key press in the map. Calling the routine from the key, menu and focus handlers keeps the change to the keyboard.

What has to be visible is the ring, not merely the chip. `paintEvent` grows the chip's rectangle by 4 points on each side before stroking it. If the reveal measured the bare chip, a chip flush with the edge would count as visible while part of its ring was lost. I give the growth a name, `focusRingGap`, and let the painting and the reveal share `focusRingRect`, so the two cannot drift apart. The painted ring keeps its size and its radius of half the grown height.

The two axes are independent, so a small function, `revealShift`, takes the low and high end of the ring along one axis and the length of the view. It returns zero when the span already lies within the view. Otherwise it brings the span to rest 24 points inside the edge it crossed, so the chip does not end up glued to the border. The margin applies only to where the chip comes to rest: a ring 2 points from the edge is visible, and moving the map for it would be needless motion.

Take a view 800 points wide with a focused chip whose rectangle runs from 850 to 950 horizontally and lies well within the height. Its ring runs from 846 to 954. Today an arrow that lands on it leaves the pan alone, and the ring is drawn beyond the right edge. With the new rule the horizontal shift is 800 − 24 − 954, or −178, so the ring ends up between 668 and 776, and the vertical pan is untouched. A ring from 690 to 798 gives a shift of 0, and the map stays still.

A very narrow view needs its own case, because the margin cannot always be kept on both sides. With a view 120 points wide and a ring 108 wide, the ring plus two margins needs 156. If that ring starts at 100 and ends at 208, I centre it: the shift is −94 and the ring lies from 6 to 114. Centring also gives a stable result for a ring wider than the view, since a second call finds it centred and returns a shift of 0, apart from rounding.

The zoom and pan on screen can trail the model's while an animation runs, and `chipRect` answers for what is drawn. Deciding from that would add a correction to the wrong pan. So I work out the chip's point from the model's own zoom and pan, and move the rectangle by the difference between that point and `screenPoint`. If the chip will be in view once the animation is over, no pan is set and the animation carries on. If it will not be, the new pan goes through `setPanOffset`, like any other pan, and the view follows the model's signal as it already does.

Order matters in the handlers. For an arrow I reveal the new chip before calling `setFocusedNode`, because that call probably leads to an accessibility announcement, and a listener should then read the chip's final place. In `focusInEvent` the reveal likewise comes before `announceFocus`. For Space it comes after the toggle, because selecting a chip can make its label appear and so enlarge its rectangle. For the Menu key it comes before the popup position is worked out. When an arrow finds no chip in its direction, the focus stays where it is, and I reveal that chip instead, since the user has just asked where the keyboard is.

Focus can also arrive by a mouse click, and there the map must not move: the press that gave the focus is about to be tested against the chips, and a pan in between would take the chip from under the pointer. So `focusInEvent` reveals only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. Return opens the note and leaves the map alone. The context menu opened by the pointer is likewise unaffected, as its reveal is limited to the keyboard case.

Tests should place a chip past the right edge, press the arrow towards it, and check that its rectangle then lies within the view while the vertical pan is unchanged. Another should check that an arrow to a fully visible chip leaves `panOffset` exactly as it was. I would add one for Space and one for Tab after panning the focused chip away, and one showing that focus by `Qt::MouseFocusReason` does not pan. One limit remains: the routine measures against the canvas itself, so a chip can still end up beneath one of the window's floating panels.

@@ -5,7 +5,8 @@
  * hit grid are dropped and a repaint is asked for. The zoom and pan drawn are a copy that may
  * trail the model's during an animation, and both painting and hit testing use that copy. A press,
  * a waiting click and the keyboard focus remember node ids, and look the index up again when they
- * act.
+ * act. The arrows, Space, the Menu key and Tab also pan the map, just far enough to show the
+ * focused chip, when an edge of the view cuts it off.
  */
 #include "BrainMapGraphView.h"
 
@@ -37,6 +38,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The focus ring reaches this far outside its chip, in points.
+constexpr double focusRingGap = 4;
+// How far inside the view's edge a chip brought into view by keyboard comes to rest.
+constexpr double revealMargin = 24;
+
+QRectF focusRingRect(const QRectF &chip)
+{
+    return chip.adjusted(-focusRingGap, -focusRingGap, focusRingGap, focusRingGap);
+}
+
+// How far a span has to move along one axis to lie in a view that runs from 0 to length. A span
+// already inside stays, even when it is nearer to the edge than the margin.
+double revealShift(double low, double high, double length)
+{
+    if (low >= 0 && high <= length)
+        return 0;
+    // With no room for the margin on both sides, the span is centred.
+    if (high - low + 2 * revealMargin > length)
+        return (length - low - high) / 2;
+    return low < 0 ? revealMargin - low : length - revealMargin - high;
+}
+
+// Pans the map so that the chip and its focus ring are in view; does nothing when they are.
+void revealChip(BrainMapGraphView &view, int nodeIndex)
+{
+    BrainMapViewModel *vm = view.viewModel();
+    if (!vm || nodeIndex < 0 || nodeIndex >= vm->nodes().size())
+        return;
+    // Judged where the store's transform puts the chip, as the drawn one may still be easing there.
+    const QPointF target = BrainMapCanvasGeometry::screenPoint(vm->nodes()[nodeIndex].position, view.size(),
+                                                               vm->zoom(), vm->panOffset());
+    const QRectF ring = focusRingRect(view.chipRect(nodeIndex)).translated(target - view.screenPoint(nodeIndex));
+    const QPointF shift(revealShift(ring.left(), ring.right(), view.width()),
+                        revealShift(ring.top(), ring.bottom(), view.height()));
+    if (!shift.isNull())
+        vm->setPanOffset(vm->panOffset() + shift);
+}
+
+} // namespace
 
 BrainMapGraphView::BrainMapGraphView(BrainMapViewModel *vm, QWidget *parent)
     : QWidget(parent)
@@ -276,8 +319,8 @@
     if (const int focused = focusedNode(); keyboard && focused >= 0) {
         // Half the grown height as radius makes the ring a pill: a chip of 100 by 24 gets a ring
         // of 108 by 32 with radius 16.
-        const QRectF chip = chipRect(focused).adjusted(-4, -4, 4, 4);
-        FocusRing::paint(painter, chip, chip.height() / 2, FocusRing::colorAgainst(palette(), {canvas}));
+        const QRectF ring = focusRingRect(chipRect(focused));
+        FocusRing::paint(painter, ring, ring.height() / 2, FocusRing::colorAgainst(palette(), {canvas}));
     }
 }
 
@@ -491,6 +534,10 @@
         event->ignore();
         return;
     }
+    // By keyboard the menu opens over the chip, so the chip is brought into view before its place
+    // is read.
+    if (byKeyboard)
+        revealChip(*this, node);
     // popup returns at once, so the menu must outlive this call; it deletes itself on closing.
     QMenu *menu = contextMenuForNode(node, this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -582,12 +629,20 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-        // With no chip that way the focus stays, and the key still counts as handled.
-        if (const int next = nodeTowards(event->key()); next >= 0)
+        // With no chip that way the focus stays, and the key still counts as handled: it shows
+        // the chip that has the focus. The pan comes first, so the focus is announced with the
+        // chip at its final place.
+        if (const int next = nodeTowards(event->key()); next >= 0) {
+            revealChip(*this, next);
             setFocusedNode(m_vm->nodes()[next].id);
+        } else {
+            revealChip(*this, focused);
+        }
         break;
     case Qt::Key_Space:
         toggleSelection(id);
+        // After the toggle, as a selected chip may be larger by its label.
+        revealChip(*this, focused);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -603,6 +658,10 @@
 void BrainMapGraphView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
+    // Not for a click: the press is hit tested after the focus arrives, and a pan in between would
+    // take the chip from under the pointer.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        revealChip(*this, focusedNode());
     update();
     announceFocus();
 }
